When something is wrong with the shipped language files, the text table tests tell us too little. The first file that cannot be read stops the whole check, so the remaining languages, the comparison of wordings and the comparison with the folder never run. A wrong key shows up only as two long key sets that differ. We want each shipped language to pass or fail separately, with wrong keys named. An incomplete table row should not hide later rows, and failures in the unreadable-folder and placeholder cases should say which case failed. No existing check may be lost.

The check of the shipped language files is one test that loops over 21 language ids. For each id it reads the file, tests the encoding, compares the keys with the table and then walks the rows. After the loop it compares the wordings of `NotAvailable` and the names in the folder. The checks themselves are sound. The trouble is what happens when one of them fails.

The read is guarded by `ASSERT_TRUE(file.has_value())`, and a fatal assertion in gtest returns from the test function. The loop over languages lives in that same function, so one unreadable file ends the work for every language after it. It also skips the two comparisons after the loop. One of those compares the folder with the expected names, which is exactly the check that would explain a missing or misnamed file.

Take the file for 0x0407 as missing. Under the present lines the ids 0x0401, 0x0804, 0x0404 and 0x0406 are checked, the fifth one fails the assertion, and the 16 ids after it are not looked at. Whoever restores that file may then meet a second fault that was there all along. Under the new lines only the tests of 0x0407 fail in their set-up. The other 20 languages run in full, and so do the wording and folder tests.

The key comparison has a different weakness. `EXPECT_EQ(keySet, tableKeys)` does catch a difference, but it reports it by printing two complete sets, and gtest shortens long containers when it prints them. The table has far more keys than gtest prints, so the key that matters can easily be missing from the output. The duplicate check compares two sizes and says "a key is given twice" without saying which key.

Suppose the table has a key `Open` and a file spells it `Opne`. Today the two sizes agree, and the set comparison fails with two long dumps. I want to start from the set of table keys and erase each key the file gives, expecting every `erase` to return 1. Erasing `Opne` returns 0, so the failure names it, and at the end `Open` is the one key left in the set. A key written twice returns 1 the first time and 0 the second, so it is named as well.

That single pass is as strict as the two comparisons it replaces. If every `erase` returns 1, the file has no repeated key and no key outside the table. If the set is empty at the end, no table key is missing. I prefer this to separate helpers for repeated, missing and extra keys, because the set already carries all the information needed.

For the languages I use a value-parameterised fixture, `ShippedLanguageFile`, rather than replacing the assertion with a `continue` in the existing loop. A `continue` would let the later languages run, but everything would still be one test with one verdict, and a single language could not be run with a filter. With the fixture, reading happens in `SetUp`, where a fatal failure skips the test body and touches nothing else. The checks then fall into three tests: the code page, the keys and the row texts.

Each instance needs a readable name, and gtest accepts only alphanumeric characters and underscores there. `ShippedFileTestName` takes the stem of the file name, drops any other character and appends the language id in four hexadecimal digits, which gives names like `Russian1251_0419`. The id is not decoration. `LanguageFileName` falls back to the English file for a language without its own, so a mistake there could give two ids the same stem, and gtest aborts the whole program on duplicate instance names. With the id appended the names stay distinct, and the mistake surfaces as an ordinary failure in the wording test.

The language list has to move out of the test body, because the instantiation and the two cross-file tests all need it. It becomes `kShippedLanguages` beside `kRowCount`, with the same ids in the same order. The exclusion of `AboutVersion` and `AboutCopyright` moves into `TranslatedRows`, so the key test and the row test cannot disagree about which rows the files must translate.

Two checks do not belong to a single language. The wording check now inserts each `NotAvailable` text into a set and expects every insertion to succeed. That is equivalent to expecting as many distinct texts as languages, and it also names the file that repeats a text. If two files are missing, both lookups give the empty default, so this test fails too. The message quotes the text, so the empty string makes the cause plain. The folder comparison keeps its final lines and only needs the expected names gathered beforehand.

`EveryRowIsComplete` has the same flaw on a smaller scale. `ASSERT_NE` on a null key or a null default leaves the loop at the first bad row. Plain `EXPECT_NE` would not do, because the lines below build a `std::string` from `defaultText`, which must not be null. Reporting the row with `ADD_FAILURE` and continuing with the next one is safe and still shows every incomplete row.

Two traces also need attention. In the placeholder test the trace is `c.expected`, but a translation that lacks a placeholder falls back to the default text, just as a missing translation does, so two cases can carry the same trace. The translation is what sets the cases apart, so I trace that, with a fixed phrase when the pointer is null. In the test of bad files, the files in the loop are traced by name but the folder case after the loop is not, so it gets a trace of its own.

The row checks keep their strictness. The raw value must be shorter than the buffer, the decoded text must be non-empty and free of U+FFFD, and the placeholders must match the default in order. The lookup still goes through `GetLocalizedTextFrom` with an empty default, so a failed lookup cannot pass as a translation. A key missing from a file yields an empty raw value that passes the length check, as it does now, but the empty-text check and the key test both catch it.

Since these are tests themselves, what has to be pinned down is that nothing is lost: every assertion on the shipped files has a counterpart of equal strength. No expectation about the contents of the files is added, so files that satisfy the present test satisfy the new ones. The old name of the big test disappears, and any filter that mentions it would have to follow. The build probably discovers the cases by running the binary, in which case the parameterised ones register themselves, but that still has to be checked.

@@ -4,14 +4,17 @@
  * finds the key in the section kTextSection. It decodes the value to a QString, using UTF-8 when
  * the file starts with a byte order mark, and falls back to the default when anything is missing
  * or unreadable. Values are cut to one less than the row's buffer size, on whole characters.
- * LanguageFileScope points the lookup at a test file, and the last test checks each shipped file
- * against the table.
+ * LanguageFileScope points the lookup at a test file. The ShippedLanguageFile tests run once for
+ * each language with a shipped file and check that file against the table; the last two tests
+ * compare the shipped files with each other and with the contents of their folder.
  */
 #include "app/text_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -30,6 +33,11 @@
 
 // TextId values run from 0 to Count minus one, so Count is the number of rows.
 constexpr int kRowCount = static_cast<int>(TextId::Count);
+
+// The languages the program picks a file for. The file of each one must ship, and no other.
+constexpr platform::LangId kShippedLanguages[] = {
+    0x0401, 0x0804, 0x0404, 0x0406, 0x0407, 0x040A, 0x040B, 0x040C, 0x040D, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0419, 0x041D, 0x041F, 0x042A, 0x0409};
 
 // Points the process-wide language file at `path` for one test.
 class LanguageFileScope {
@@ -59,8 +67,11 @@
 TEST(TextTable, EveryRowIsComplete) {
     for (int i = 0; i < kRowCount; ++i) {
         const TextEntry& entry = TextEntryFor(static_cast<TextId>(i));
-        ASSERT_NE(entry.key, nullptr) << "row " << i;
-        ASSERT_NE(entry.defaultText, nullptr) << "row " << i;
+        // An incomplete row is reported, and the rows after it are still checked.
+        if (entry.key == nullptr || entry.defaultText == nullptr) {
+            ADD_FAILURE() << "row " << i << " lacks its key or its default text";
+            continue;
+        }
         // Buffer sizes come from a small fixed set, and each default must be strictly shorter than
         // its buffer, leaving room for a terminating byte.
         EXPECT_TRUE(std::set<int>({16, 32, 64, 128, 256, 260}).count(entry.sizeBytes)) << entry.key;
@@ -133,7 +144,7 @@
         LanguageFileScope scope(dir / name);
         ExpectEveryTextIsItsDefault();
     }
-    // A folder where the file should be.
+    SCOPED_TRACE("a folder where the file should be");
     LanguageFileScope scope(dir.path());
     ExpectEveryTextIsItsDefault();
 }
@@ -247,7 +258,8 @@
          "The folder /home/u/100%2 sure/Microscope files could not be made: Permission denied"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Cases may expect the same text, so the translation is what tells them apart.
+        SCOPED_TRACE(c.translation ? c.translation : "no translation");
         WriteFile(dir / "German1252.ini",
                   c.translation ? std::string("[Zentra]\nMakeFolderFail=") + c.translation + "\n"
                                 : std::string("[Zentra]\n"));
@@ -311,77 +323,119 @@
     return found;
 }
 
-// The language files that come with the program: one for each language the program picks a
-// file for, each in its own code page (never UTF-8 passing for it), each translating every
-// key of the table once and nothing else, every text whole within the smallest buffer its key
-// is looked up with (counted in the file's own bytes) and with the placeholders of its
-// default in the same order. The version and copyright lines of the About box come from the
-// build and are not translated.
-TEST(TextTable, TheShippedLanguageFilesTranslateEveryKeyWithinItsBuffer) {
-    // Each id's file must ship, and the resulting set of names must match the folder's contents
-    // exactly.
-    const platform::LangId languages[] = {0x0401, 0x0804, 0x0404, 0x0406, 0x0407, 0x040A, 0x040B,
-                                          0x040C, 0x040D, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414,
-                                          0x0415, 0x0416, 0x0419, 0x041D, 0x041F, 0x042A, 0x0409};
+// The rows a language file must translate. The version and copyright lines of the About box come
+// from the build and are not translated.
+std::vector<TextId> TranslatedRows() {
     const std::set<std::string> fromTheBuild = {"AboutVersion", "AboutCopyright"};
-    std::set<std::string> tableKeys;
+    std::vector<TextId> rows;
     for (int i = 0; i < kRowCount; ++i) {
-        const std::string key = TextEntryFor(static_cast<TextId>(i)).key;
-        if (fromTheBuild.count(key) == 0) {
-            tableKeys.insert(key);
-        }
-    }
+        const TextId id = static_cast<TextId>(i);
+        if (fromTheBuild.count(TextEntryFor(id).key) == 0) {
+            rows.push_back(id);
+        }
+    }
+    return rows;
+}
+
+std::string ShippedFilePath(platform::LangId language) {
     // DM_LANGUAGE_DIR gives the folder that holds the shipped files.
     const std::filesystem::path folder = DM_LANGUAGE_DIR;
+    return (folder / LanguageFileName(language)).string();
+}
+
+// One language file that comes with the program. A file that cannot be read fails the tests of
+// its own language and leaves the other languages to theirs.
+class ShippedLanguageFile : public testing::TestWithParam<platform::LangId> {
+protected:
+    void SetUp() override {
+        path_ = ShippedFilePath(GetParam());
+        const std::optional<std::string> file = ReadProfileFile(path_);
+        ASSERT_TRUE(file.has_value()) << path_;
+        bytes_ = *file;
+    }
+
+    std::string path_;
+    std::string bytes_;
+};
+
+TEST_P(ShippedLanguageFile, IsWrittenInItsCodePage) {
+    // A file saved as UTF-8 without its mark would pass for its code page and be shown garbled:
+    // outside ASCII, a file of code-page text is never valid UTF-8.
+    const bool ascii = std::all_of(bytes_.begin(), bytes_.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Passing the bytes through QString replaces any invalid UTF-8, so a changed result means the
+    // bytes are not valid UTF-8.
+    EXPECT_TRUE(ascii || QString::fromUtf8(bytes_).toUtf8().toStdString() != bytes_);
+}
+
+TEST_P(ShippedLanguageFile, TranslatesEveryKeyOnceAndNothingElse) {
+    std::set<std::string> untranslated;
+    for (const TextId id : TranslatedRows()) {
+        untranslated.insert(TextEntryFor(id).key);
+    }
+    // Each key of the file takes one key of the table away, so a second or unknown one finds none.
+    for (const std::string& key : SectionKeys(bytes_)) {
+        EXPECT_EQ(untranslated.erase(key), 1u)
+            << "\"" << key << "\" is given twice or is not in the table";
+    }
+    EXPECT_EQ(untranslated, std::set<std::string>()) << "keys without a translation";
+}
+
+TEST_P(ShippedLanguageFile, GivesEveryTextWholeWithItsPlaceholders) {
+    for (const TextId id : TranslatedRows()) {
+        const TextEntry& entry = TextEntryFor(id);
+        SCOPED_TRACE(entry.key);
+        const std::string raw = FindProfileValue(bytes_, kTextSection, entry.key).value_or("");
+        // The raw value's byte count must stay below the buffer size, leaving room for the
+        // terminator.
+        EXPECT_LT(raw.size(), static_cast<std::size_t>(entry.sizeBytes)) << "would be cut";
+        std::string text;
+        // Reads through the same lookup as the program, with an empty default so a failed lookup
+        // shows as empty text.
+        GetLocalizedTextFrom(path_, entry.key, text, entry.sizeBytes, "");
+        EXPECT_FALSE(text.empty());
+        // A U+FFFD in the UTF-8 result would mean a byte that could not be decoded.
+        EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);  // no U+FFFD
+        // Placeholders must appear in the same order as in the default.
+        EXPECT_EQ(Placeholders(text), Placeholders(entry.defaultText));
+    }
+}
+
+// Names a test after its file and language id, as in "Russian1251_0419". The id keeps the names
+// distinct, as gtest demands, even if two languages were given the same file.
+std::string ShippedFileTestName(const testing::TestParamInfo<platform::LangId>& info) {
+    std::string name;
+    for (const char c : std::filesystem::path(LanguageFileName(info.param)).stem().string()) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name.push_back(c);
+        }
+    }
+    char id[16];
+    std::snprintf(id, sizeof(id), "_%04X", static_cast<unsigned>(info.param));
+    return name + id;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, ShippedLanguageFile, testing::ValuesIn(kShippedLanguages),
+                         ShippedFileTestName);
+
+TEST(TextTable, EachShippedFileHasItsOwnWording) {
+    const TextEntry& entry = TextEntryFor(TextId::NotAvailable);
+    std::set<std::string> texts;
+    for (const platform::LangId language : kShippedLanguages) {
+        std::string text;
+        GetLocalizedTextFrom(ShippedFilePath(language), entry.key, text, entry.sizeBytes, "");
+        // A text that is already in the set was copied from another file.
+        EXPECT_TRUE(texts.insert(text).second)
+            << LanguageFileName(language) << " repeats \"" << text << "\"";
+    }
+}
+
+TEST(TextTable, TheLanguageFolderHoldsExactlyTheShippedFiles) {
+    const std::filesystem::path folder = DM_LANGUAGE_DIR;
     std::set<std::string> names;
-    std::set<std::string> notAvailableTexts;
-    for (const platform::LangId language : languages) {
-        const std::string name = LanguageFileName(language);
-        SCOPED_TRACE(name);
-        names.insert(name);
-        const std::optional<std::string> file = ReadProfileFile(folder / name);
-        ASSERT_TRUE(file.has_value());
-        // A file saved as UTF-8 without its mark would pass for its code page and be shown
-        // garbled: outside ASCII, a file of code-page text is never valid UTF-8.
-        const bool ascii = std::all_of(file->begin(), file->end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        // Passing the bytes through QString replaces any invalid UTF-8, so a changed result means
-        // the bytes are not valid UTF-8.
-        EXPECT_TRUE(ascii || QString::fromUtf8(*file).toUtf8().toStdString() != *file);
-
-        const std::vector<std::string> keys = SectionKeys(*file);
-        const std::set<std::string> keySet(keys.begin(), keys.end());
-        // A duplicate shows as a difference between the list's size and the set's size.
-        EXPECT_EQ(keys.size(), keySet.size()) << "a key is given twice";
-        // The file's keys must equal the table's keys, with none missing and none extra.
-        EXPECT_EQ(keySet, tableKeys);
-
-        for (int i = 0; i < kRowCount; ++i) {
-            const TextEntry& entry = TextEntryFor(static_cast<TextId>(i));
-            if (fromTheBuild.count(entry.key) != 0) {
-                continue;
-            }
-            SCOPED_TRACE(entry.key);
-            const std::string raw = FindProfileValue(*file, kTextSection, entry.key).value_or("");
-            // The raw value's byte count must stay below the buffer size, leaving room for the
-            // terminator.
-            EXPECT_LT(raw.size(), static_cast<std::size_t>(entry.sizeBytes)) << "would be cut";
-            std::string text;
-            // Reads through the same lookup as the program, with an empty default so a failed
-            // lookup shows as empty text.
-            GetLocalizedTextFrom(folder / name, entry.key, text, entry.sizeBytes, "");
-            EXPECT_FALSE(text.empty());
-            // A U+FFFD in the UTF-8 result would mean a byte that could not be decoded.
-            EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);  // no U+FFFD
-            // Placeholders must appear in the same order as in the default.
-            EXPECT_EQ(Placeholders(text), Placeholders(entry.defaultText));
-            if (static_cast<TextId>(i) == TextId::NotAvailable) {
-                notAvailableTexts.insert(text);
-            }
-        }
-    }
-    // Each file has its own wording, not a copy of another's.
-    EXPECT_EQ(notAvailableTexts.size(), std::size(languages));
+    for (const platform::LangId language : kShippedLanguages) {
+        names.insert(LanguageFileName(language));
+    }
     std::set<std::string> shipped;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         shipped.insert(file.path().filename().string());
